On the level selection screen, the buttons still work after the player has chosen a level or pressed Back. During the loading pause, a press on another level replaces the stored choice and asks for a second interstitial, and a press on Back goes to the menu instead of the level. A level pressed while the screen is returning to the menu is stored and requests an advertisement, though it is not played. The first press should decide where the screen goes. Until that scene loads, the screen's buttons should be disabled. If the destination scene is not registered, they should stay usable.

Both ways out of this screen take time. `btnSelectLevel` stores the level, shows the `loading` object, starts the `LoadLevelAfterPause` sequence and then calls the interstitial and `LoadingStart`. `btn_back` shows the same `loading` object and schedules `Back` with `Invoke`. The header sets the waits to 5 scaled seconds for a level and 1 for the way back. Neither handler does anything to stop a second press during its wait.

Showing `loading` is not enough to block presses. `Button::Press` refuses only when the button is not interactable or not on an active object, and activating another object changes neither condition. The panel may cover the buttons on screen, but as far as the button logic is concerned they remain live.

Take level 2 pressed at 0 seconds and level 5 pressed at 2 seconds, both open. At present the second press calls `SetLevel(5)`, starts a second sequence, and calls `ShowInterstitial` and `LoadingStart` again. The first sequence still wakes at 5 seconds and loads `GamePlay`, which takes its level from `Preferences` and therefore starts level 5. With the new code the press at 2 seconds is refused, the stored level stays 2, there is one call to `ShowInterstitial`, and `GamePlay` loads at 5 seconds.

Mixing the two exits is just as confusing. If level 2 is pressed at 0 seconds and Back at 2 seconds, `Back` runs at 3 seconds and loads `MainMenu`, so the loading pause never reaches the level. In the opposite order, Back at 0 and level 2 at half a second, the choice is stored and an advertisement requested, and then the menu loads at 1 second anyway. Under the new behaviour the first press wins in both orders.

One could argue that Back during the loading pause is a useful cancel. I don't think so: the interstitial has already been requested, the loading screen is up, and the handler makes no attempt to undo the stored level. It works as a cancel only because nothing stops it, so I treat the destination as settled by the first press and say so in the request.

The natural place to remember that we are leaving would be a member, but the class declaration stays as it is, and a file-level flag would outlive the scene and have to be reset. Testing whether `loading` is active would avoid new state, yet it relies on every scene starting with that object inactive. Setting `interactable` to false uses state that `Press` already honours and that disappears with the buttons when the scene is replaced. It also means that disabled buttons are drawn as disabled, which is a fair picture of what they do.

Next is which buttons to disable. The `levels` list holds one button per level, so the back button is not in it. Instead I go through the world's `Button` components and select those with a binding whose target is this screen's object and whose class name is `LevelSelection::kClassName`. That finds level buttons and the back button by the same rule, provided the scene binds the back button to this component, which it probably does but is worth checking. Buttons bound elsewhere keep their state.

I pass `true` to `FindComponents` so that buttons on inactive objects are included. Otherwise a button that becomes visible during the wait could still lead somewhere else. Locked buttons need no special case, because setting `interactable` to false on a button that already has it false changes nothing. Several bindings on one button are also safe: only the `interactable` flag changes, not the `onClick` list that the press is running through.

Disabling the buttons introduces one risk of its own. If the destination is not registered with the world, the load cannot replace the screen, and the player would be left with no working button at all. Today Back can still be tried after a failed attempt to start a level. So the shared step asks `HasScene` first and leaves the buttons alone when the scene is unknown. The panel is shown in that case too, exactly as now.

This check and the later load must use the same name, and the load happens in a different function from the press. I therefore put `GamePlay` and `MainMenu` into constants and use them in `LoadLevelAfterPause` and `Back` as well as in the two handlers. The step itself is a function in an unnamed namespace that takes the screen, because it needs only the public `loading` reference and what every component offers. The comment at the top of the file should explain that both exits now share it.

The order inside `btnSelectLevel` stays the same: the level is stored first, then the screen is closed, then the sequence starts, and the advertisement calls come last. `btn_back` keeps its delayed call. The guard sits on the buttons rather than in the operations, so code that calls `btnSelectLevel` or `btn_back` directly by name still gets what it gets today, including a second call. I prefer that to silently ignoring an explicit call.

A test should press one open level, then another, and check that the second `Press` returns false, that `Level()` keeps the first number and that `interstitialRequests` does not rise again. Two more should press a level and then Back, expecting `GamePlay`, and Back and then a level, expecting `MainMenu` with the stored level unchanged. Another should use a world without `GamePlay` and check that Back is still interactable after a level press. A button bound to some other object should also keep its `interactable` value throughout.

@@ -3,11 +3,14 @@
  * back to the menu. Start reads the unlock progress, has SetUpButton open or lock each button in
  * turn, then moves the strip. SetUpButton can itself raise that progress, which the two share
  * through Preferences. A press on a level stores the choice first and loads the scene after a
- * pause; the way back uses a delayed call.
+ * pause; the way back uses a delayed call. Both ways out go through BeginLeaving, which closes the
+ * buttons of the screen, so that a second press cannot change the choice or the destination while
+ * the first one is waiting.
  */
 #include "flow/LevelSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/MainGameManager.h"
 #include "ads/MonetizationManager.h"
@@ -15,6 +18,46 @@
 #include "flow/Preferences.h"
 
 using QuolbMonetization::MonetizationManager;
+
+namespace {
+
+// Where the two ways out lead. A name is needed twice, at the press and again after the wait, and
+// both must mean the same scene.
+constexpr const char* kLevelScene = "GamePlay";
+constexpr const char* kMenuScene = "MainMenu";
+
+// True when a press on the button calls the level screen on `target`. The bindings are asked
+// instead of the list of levels, because the back button is not in that list.
+bool CallsScreen(const platform::Button& button, const platform::SceneObject& target) {
+    return std::any_of(button.onClick.begin(), button.onClick.end(),
+                       [&target](const platform::ButtonBinding& binding) {
+                           return binding.target.get() == &target &&
+                                  binding.className == LevelSelection::kClassName;
+                       });
+}
+
+// Makes the screen's own buttons refuse presses; buttons bound elsewhere keep their state. Nothing
+// opens them again, because the next scene replaces them.
+void CloseButtons(LevelSelection& screen) {
+    const platform::SceneObject& target = screen.object();
+    // Inactive objects are included, or a button shown during the wait could still be pressed.
+    for (platform::Button* button : screen.world().FindComponents<platform::Button>(true)) {
+        if (CallsScreen(*button, target)) button->interactable = false;
+    }
+}
+
+// The common first step of both ways out: shows the loading panel and lets the press that came
+// first decide. With level 2 pressed, a press on level 5 or on the way back is refused until the
+// gameplay scene has replaced this one.
+void BeginLeaving(LevelSelection& screen, std::string_view scene) {
+    screen.loading->SetActive(true);
+    // A scene the world does not know cannot replace this one. The buttons then stay open, so that
+    // the player can still try the other way out.
+    if (!screen.world().HasScene(scene)) return;
+    CloseButtons(screen);
+}
+
+}  // namespace
 
 void LevelSelection::Describe(platform::ClassBuilder<LevelSelection>& c) {
     c.Field("BtnClickClip", &LevelSelection::BtnClickClip);
@@ -98,7 +141,9 @@
     // The gameplay scene takes its level from Preferences, so the choice has to be stored before
     // that scene loads.
     Preferences::Instance->SetLevel(levelNum);
-    loading->SetActive(true);
+    // Closed before the pause starts: a later press would store another level and ask for another
+    // advertisement.
+    BeginLeaving(*this, kLevelScene);
     StartSequence(LoadLevelAfterPause());
     MonetizationManager::instance->ShowInterstitial(MainGameManager::instance->MData.LevelBtnInt);
     MainGameManager::instance->LoadingStart();
@@ -106,14 +151,15 @@
 
 platform::TimedSequence LevelSelection::LoadLevelAfterPause() {
     co_await platform::Wait{kLoadingSeconds};
-    world().LoadScene("GamePlay");
+    world().LoadScene(kLevelScene);
 }
 
 void LevelSelection::btn_back() {
-    loading->SetActive(true);
+    // A level pressed during the delay would be stored but not played, so the levels close too.
+    BeginLeaving(*this, kMenuScene);
     Invoke("Back", kBackSeconds);
 }
 
 void LevelSelection::Back() {
-    world().LoadScene("MainMenu");
+    world().LoadScene(kMenuScene);
 }
